The emulated i2c-dev device differs from the real one in ways that mislead a program under test. `I2C_TENBIT`, `I2C_PEC`, `I2C_RETRIES` and `I2C_TIMEOUT` fail with `-ENOTTY`, message flags such as `I2C_M_TEN` and `I2C_M_NOSTART` pass the check of an `I2C_RDWR` list, and `read` and `write` move any length.

The four settings should be answered. Harmless values succeed, a retry count or timeout above the `int` range gives `-EINVAL`, and switching on ten-bit addressing or PEC gives `-EOPNOTSUPP`, as do message flags that the bus does not model. `read` and `write` should stop at 8192 bytes, as i2c-dev does.

The `switch` in `ioctl` ends with `I2C_SMBUS` and then `default`, which returns `-ENOTTY`. There is no case for `I2C_TENBIT`, `I2C_PEC`, `I2C_RETRIES` or `I2C_TIMEOUT`, so all four fall through to `default`. `-ENOTTY` tells a program that the descriptor does not know the request, yet the Linux i2c-dev driver knows all four. A program that sets a timeout during start-up and treats failure as fatal gives up in the emulation, although it would run on the board.

The second gap is in the check of an `I2C_RDWR` list. The loop over the messages compares `message.len` with `kLongestMessage` and looks at nothing else. A message that carries `I2C_M_TEN` or `I2C_M_NOSTART` therefore passes. The code that sends it probably only distinguishes reads from writes, so such a message would go out as an ordinary one. The program then believes in a transfer that the hardware would perform differently.

The third gap is the length of plain transfers. `read` and `write` hand the whole span to `bus.read` or `bus.write` and report `bytes.size()` on success. The i2c-dev driver cuts the count to 8192 bytes in both calls. That is the value of `kLongestMessage`, which so far only the message check applies. A program that forgets to handle a partial result works here and loses data on the device.

These three gaps share one cause: the emulation answers the common path and either rejects or silently accepts the rest. I treat them as one change, because the rule is the same in each place. Something that has no effect on this bus succeeds, something that would change the wire in an unmodelled way is refused, and a limit that the driver has applies here too.

For the settings, the signature of `ioctl` decides what is possible. The only per-descriptor state it receives is `address`, so there is nowhere to remember that ten-bit addressing or PEC was switched on. The real driver accepts both and lets them affect later transfers. If I returned 0 and forgot the setting, later transfers would quietly ignore it. I therefore accept zero, which describes how the bus works anyway, and return `-EOPNOTSUPP` for any other value. The header already uses that error for SMBus transactions that are not modelled.

Retries and timeout are different, because they matter only when a transfer has to be repeated or takes too long. `read` and `write` each make a single transfer on the bus and never repeat it, so neither setting would change anything. I can accept them without storing them. The driver rejects values above `INT_MAX` with `-EINVAL`, and I keep that bound in `kLargestSetting`. For example, `I2C_TIMEOUT` with 50 gives `-ENOTTY` today and 0 afterwards, while 2147483648 gives `-EINVAL` on a 64-bit build.

A requested refusal has to work on the new settings as well. The address case returns `-refusal` when `refusal` is positive, before it looks at the number. I follow the same order, so a scenario that asks for `EIO` gets `-EIO` even when the value itself would be rejected. `kShort` is -1, so it does not count as an error here, and the setting is answered normally. This agrees with the statement in `calls.h` that calls without a length are not touched.

All these requests pass a number in place of a pointer. The address case already unpacks it with a `static_assert` and a `memcpy` into `wanted`. Three copies of that would be awkward, so I move it into `numberOf` and let the address case call it too. The comparison with `kLastAddress` after it stays as it is, so address 0x49 is still accepted and 0x80 still gives `-EINVAL`.

For message flags I have to choose between a list of what is allowed and a list of what is refused. Allowing only `I2C_M_RD` is shorter, but it would also reject bits that have no meaning for a user program, such as the DMA hint that is meant for the kernel. I prefer to name the flags that change the transfer: ten-bit addressing, a received length, the variants of acknowledgement and direction, a missing start and a forced stop. They are collected in `kRefusedFlags`.

The check moves into `checkMessage`, which tests the length first and the flags second. A message of 8193 bytes still gives `-EINVAL`, whatever its flags are. A two-byte message with `I2C_M_TEN` passes today and gives `-EOPNOTSUPP` afterwards. The loop still runs before the one that counts `done`, so a list whose second message has a bad flag is refused before its first message is sent. Across a list, the first bad message decides the error.

For the plain transfers I cut the span before it reaches the bus, not just the number that is returned. Otherwise the bus would still see bytes that the caller is told were not moved. One small template, `cut`, serves both the writable span and the const one. A `read` of 10000 bytes succeeds with 10000 today and with 8192 afterwards. Requests of 8192 bytes or fewer, including an empty one, keep their length.

The short result follows from the same cut. `lengthOf` halves the count that it receives, and I now pass it the size of the cut span. A `write` of 10000 bytes that is asked to end short reports 5000 today and 4096 afterwards, which is half of what the driver would attempt. A `write` of 10 bytes still reports 5, so the comment in `lengthOf` remains correct. An error from the bus passes through unchanged.

Tests should pin down both sides of each bound: settings at 0 and 1 for the two switches, `INT_MAX` and one more for the two numbers, and 8192 and 8193 bytes for `read` and `write`. A list with a good first message and a flagged second one should give `-EOPNOTSUPP` and leave no transfer in the log. A request outside the handled set must still give `-ENOTTY`. The header comment names `-EOPNOTSUPP` only for SMBus, which becomes incomplete, so I describe the wider use in the comment at the top of the implementation.

@@ -1,13 +1,16 @@
 /*
  * Emulates the Linux i2c-dev character device over a `tcAdc` bus. `ioctl` sets the target address,
- * reports functions, and runs message lists and SMBus transfers; `read` and `write` move plain
- * bytes. Every transfer ends with `bus.stop()`. A refusal is an error to give instead of a real
- * result, and `kShort` asks for a transfer that ends short.
+ * takes the device's other settings, reports functions, and runs message lists and SMBus transfers;
+ * `read` and `write` move plain bytes, at most `kLongestMessage` a call. Settings and message flags
+ * that the bus does not model give -EOPNOTSUPP. Every transfer ends with `bus.stop()`. A refusal is
+ * an error to give instead of a real result, and `kShort` asks for a transfer that ends short.
  */
 #include "sim/chips/i2c_bus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
@@ -20,7 +23,22 @@
 
 // The highest 7-bit address.
 constexpr std::uintptr_t kLastAddress = 0x7F;
+// The longest message of I2C_RDWR, and the most that one `read` or `write` moves.
 constexpr std::size_t kLongestMessage = 8192; // bytes
+// The largest number that I2C_RETRIES and I2C_TIMEOUT take.
+constexpr std::uintptr_t kLargestSetting = std::numeric_limits<int>::max();
+// Flags that change how a message goes over the wire, in ways that the bus does not model.
+constexpr unsigned kRefusedFlags = I2C_M_TEN | I2C_M_RECV_LEN | I2C_M_NO_RD_ACK |
+                                   I2C_M_IGNORE_NAK | I2C_M_REV_DIR_ADDR | I2C_M_NOSTART |
+                                   I2C_M_STOP;
+
+// Whether a message of a list can be sent: 0, or -errno.
+int checkMessage(const i2c_msg& message) {
+    if (message.len > kLongestMessage) {
+        return -EINVAL;
+    }
+    return (message.flags & kRefusedFlags) != 0 ? -EOPNOTSUPP : 0;
+}
 
 int messages(tcAdc& bus, void* argument, int refusal) {
     const auto& list = *static_cast<i2c_rdwr_ioctl_data*>(argument);
@@ -29,8 +47,8 @@
         return -EINVAL;
     }
     for (const i2c_msg& message : std::span(list.msgs, list.nmsgs)) {
-        if (message.len > kLongestMessage) {
-            return -EINVAL;
+        if (const int error = checkMessage(message); error != 0) {
+            return error;
         }
     }
     std::uint32_t done = 0;
@@ -62,6 +80,36 @@
     return smbus::transfer(bus, address, transaction, refusal);
 }
 
+// The argument of a setting, which is a number and not a pointer.
+std::uintptr_t numberOf(const void* argument) {
+    std::uintptr_t number = 0;
+    static_assert(sizeof number == sizeof argument);
+    std::memcpy(&number, &argument, sizeof number);
+    return number;
+}
+
+// I2C_TENBIT and I2C_PEC: off is how the bus works anyway, on is not modelled.
+int switchSetting(const void* argument, int refusal) {
+    if (refusal > 0) {
+        return -refusal;
+    }
+    return numberOf(argument) == 0 ? 0 : -EOPNOTSUPP;
+}
+
+// I2C_RETRIES and I2C_TIMEOUT: checked but not kept, because no transfer here depends on them.
+int numberSetting(const void* argument, int refusal) {
+    if (refusal > 0) {
+        return -refusal;
+    }
+    return numberOf(argument) > kLargestSetting ? -EINVAL : 0;
+}
+
+// What one `read` or `write` moves of the bytes: i2c-dev leaves out those beyond the limit.
+template<class Byte>
+std::span<Byte> cut(std::span<Byte> bytes) {
+    return bytes.first(std::min(bytes.size(), kLongestMessage));
+}
+
 // What `read` and `write` give for a transfer's result.
 ssize_t lengthOf(int result, std::size_t count) {
     // A short transfer reports half the bytes: 10 asked gives 5.
@@ -78,9 +126,7 @@
         if (refusal > 0) {
             return -refusal;
         }
-        std::uintptr_t wanted = 0; // the argument is a number, not a pointer
-        static_assert(sizeof wanted == sizeof argument);
-        std::memcpy(&wanted, &argument, sizeof wanted);
+        const std::uintptr_t wanted = numberOf(argument);
         // Addresses above 0x7F are rejected, so ten-bit addresses are never taken.
         if (wanted > kLastAddress) {
             return -EINVAL;
@@ -99,21 +145,29 @@
         return messages(bus, argument, refusal);
     case I2C_SMBUS:
         return smbusTransfer(bus, address, argument, refusal);
+    case I2C_TENBIT:
+    case I2C_PEC:
+        return switchSetting(argument, refusal);
+    case I2C_RETRIES:
+    case I2C_TIMEOUT:
+        return numberSetting(argument, refusal);
     default:
         return -ENOTTY;
     }
 }
 
 ssize_t read(tcAdc& bus, std::uint16_t address, std::span<std::uint8_t> bytes, int refusal) {
-    const int result = bus.read(address, bytes, refusal);
+    const std::span<std::uint8_t> moved = cut(bytes);
+    const int result = bus.read(address, moved, refusal);
     bus.stop();
-    return lengthOf(result, bytes.size());
+    return lengthOf(result, moved.size());
 }
 
 ssize_t write(tcAdc& bus, std::uint16_t address, std::span<const std::uint8_t> bytes, int refusal) {
-    const int result = bus.write(address, bytes, refusal);
+    const std::span<const std::uint8_t> moved = cut(bytes);
+    const int result = bus.write(address, moved, refusal);
     bus.stop();
-    return lengthOf(result, bytes.size());
+    return lengthOf(result, moved.size());
 }
 
 } // namespace sim::i2cBus
